The policy tests leave gaps around protecting a chart. In both encryption cases, printing and annotating share one value, and so do copying and changing, so a mix-up inside either pair would pass unnoticed. A chart that cannot be protected is not covered: one that is damaged, one that needs a password nobody here has, or one whose write breaks off halfway. The passwords offered for protected charts are not checked directly either. Please cover these cases. A failed attempt should leave the file as it was and the chosen policy usable for the next chart.

The encryption test saves a chart under two policies and looks for lines of qpdf's report. Its first policy is `{"user", "owner", false, true, true, false}` and its second is `{"", "owner", true, false, false, true}`. The last four values are printing, copying, changing and annotating. Each flag is tried both ways, which looks complete, but the values are correlated.

Printing and annotating are equal in both rows, and so are copying and changing. Suppose the layer that writes the encryption took `AllowCopying` for changing and `AllowChanging` for copying. For the first policy the report would still say "extract for any purpose: allowed" and "modify other: allowed", because both flags are true. For the second it would still deny both. Neither row can fail on that mistake, and the same holds for printing against annotating.

The remedy is to deny one permission at a time. With copying alone denied, the report must say "extract for any purpose: not allowed", while "modify other", "print high resolution" and "modify annotations" stay allowed. If copying and changing were crossed, the report would show extraction allowed and modifying other content denied, and two expected lines would be missing. Four policies of this kind are enough to separate the flags from one another.

I could add more rows to the existing table instead. That test goes through the whole desk, though, with a chart row, a scan and two saves per policy, and every row would have to spell out its report lines. I prefer a test that calls `ApplySecurityPolicy` on a plain file and pairs each flag with its report line through a pointer to member. The expected words then follow from the denied flag, so a table entry cannot disagree with its policy.

The existing two rows stay as they are. They cover something the new test does not: the route through `Save` and the second add onto a protected chart. I only put a comment beside the rows that says which flags move together and where they are told apart, because otherwise the table suggests more than it proves.

In the new loop each policy has to be asked for afresh. A held policy is never replaced within a run, so I reset `flows_.State` and the chooser's count before each answer, as the encryption test probably has to do between its own cases. The chart is rewritten each time as well, so no round starts from a file that the previous round encrypted.

The second gap is failure. `ApplySecurityPolicy` promises false when the file could not be protected, and `CAcroPDDoc::Save` promises that the target is then unchanged. Two charts that cannot be opened show this without any special hook: one holding the text "not a pdf", and one encrypted with the user password "secret" and the owner password "other". The held policy's owner password is "owner", so it opens neither of them.

For those charts I prepare the policy first and assert that this succeeds. The failure is then clearly the chart's and not the policy file's. After each attempt I compare the bytes and the held policy. Then a healthy chart is protected with the same policy, and the chooser must have been asked once in total. That last part matters to the person at the desk, since one bad file should not bring the policy window back.

I leave out a chart that opens freely but carries someone else's owner password. The document layer refuses to change the security of such a file, and `ApplySecurityPolicy` probably reports that as a failure too. How the flow handles that refusal still has to be checked, so I would rather not pin it down here.

The third kind of failure is a write that breaks off. A document subclass whose `Save` simply returns false would give a false result, but comparing the bytes afterwards would prove nothing, because nothing would have been written. `CAcroPDDoc::WriteProbe` exists for this purpose: it is called as pieces reach the disk, and returning false makes the real save fail there. I count its calls and require at least one, so the test cannot pass because the save was never reached.

Once the probe is cleared, the same chart is applied again. The present bytes are expected after the failed attempt, with the labels "B1" and "B2" still readable, and after the second attempt the report must contain "R = 6" with the same two labels. The chooser count stays at 1. This shows that the document object recovers, not only that the file survived.

`WriteProbe` is static, so a probe left behind would make saves fail in later tests, and mine also captures a local counter by reference. The test clears it itself, but I clear it in `TearDown` too, next to the profile folder, so that a test that ends early cannot leak it. Assigning `nullptr` to the `std::function` is harmless for the tests that never set one.

Passwords fit into the preparing test, which already walks from a cancelled choice to a held policy. After the cancel, `ChartPasswords` must be empty, and once the policy is ready it must hold exactly "owner". The scripted third answer has the owner password "y", so this also catches a list that follows the wrong answer. I keep the check to the state where the policy is both held and ready, because that is the one the desk uses when it reopens a chart.

Three helpers in the fixture carry the shared work: one reads qpdf's report, one writes a two-page chart, and one encrypts a file in place. The last replaces the block that locks the policy file in the preparing test, where the result of `EncryptUsingPolicy` was ignored; it is now asserted. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test. The save type 33 becomes the two named constants, 1 and 32, with the same value.

@@ -74,7 +74,35 @@
         };
         desk_.Context.ChartPasswords = [this] { return flows_.ChartPasswords(); };
     }
-    void TearDown() override { SetProfileDir(""); }
+    void TearDown() override {
+        // The probe is static: one left behind would break the saves of later tests.
+        CAcroPDDoc::WriteProbe = nullptr;
+        SetProfileDir("");
+    }
+
+    // qpdf's report on how the file is encrypted, read with the owner password.
+    static std::string EncryptionReport(const std::filesystem::path& file,
+                                        const std::string& ownerPassword) {
+        std::string shown;
+        test::RunCommand("qpdf --show-encryption --password=" + ownerPassword + " '" +
+                             file.string() + "'",
+                         &shown);
+        return shown;
+    }
+    // Encrypts a file in place without the flows. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void EncryptFile(const std::filesystem::path& file, const SecurityPolicy& policy) {
+        CAcroPDDoc doc;
+        ASSERT_TRUE(doc.Open(Sjis(file)));
+        ASSERT_TRUE(doc.EncryptUsingPolicy(policy));
+        ASSERT_TRUE(doc.Save(CAcroPDDoc::PDSaveFull | CAcroPDDoc::PDSaveCollectGarbage,
+                             Sjis(file)));
+    }
+    // A chart with the pages "B1" and "B2" in the desk's folder, without a database row.
+    std::filesystem::path LooseChart(const std::string& name) {
+        const std::filesystem::path file = desk_.Dir.Path() / name;
+        test::WriteSmallPdf(file, "B", 2);
+        return file;
+    }
 
     static std::string Sjis(const std::filesystem::path& p) {
         return FileNameToSjisPath(p.string());
@@ -100,6 +128,8 @@
         SecurityPolicy Policy;
         std::vector<std::string> Shown;
     } cases[] = {
+        // Printing and annotating share one value in both cases, and so do copying and changing;
+        // EachPermissionIsDeniedOnItsOwn tells them apart.
         {{"user", "owner", false, true, true, false},
          {"R = 6", "print high resolution: not allowed", "extract for any purpose: allowed",
           "modify other: allowed", "modify annotations: not allowed"}},
@@ -132,10 +162,8 @@
         EXPECT_EQ(chooser_.Asked, 1);
         const std::filesystem::path file = FsPath(chart);
         const std::string owner = "--password=" + c.Policy.OwnerPassword;
-        std::string shown;
-        // Reads the encryption report with the owner password; each expected line must appear in
-        // it.
-        test::RunCommand("qpdf --show-encryption " + owner + " '" + file.string() + "'", &shown);
+        // Each expected line must appear in the encryption report.
+        const std::string shown = EncryptionReport(file, c.Policy.OwnerPassword);
         for (const std::string& line : c.Shown)
             EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
         EXPECT_TRUE(test::QpdfChecks(file, owner));
@@ -152,6 +180,36 @@
     }
 }
 
+TEST_F(PolicyTest, EachPermissionIsDeniedOnItsOwn) {
+    // Each flag of the policy with the start of the report line it governs.
+    struct Permission {
+        bool SecurityPolicy::*Flag;
+        std::string Shown;
+    };
+    const std::vector<Permission> permissions = {
+        {&SecurityPolicy::AllowPrinting, "print high resolution: "},
+        {&SecurityPolicy::AllowCopying, "extract for any purpose: "},
+        {&SecurityPolicy::AllowChanging, "modify other: "},
+        {&SecurityPolicy::AllowAnnotating, "modify annotations: "},
+    };
+    for (const Permission& denied : permissions) {
+        SCOPED_TRACE("denied: " + denied.Shown);
+        SecurityPolicy policy{"", "owner", true, true, true, true};
+        policy.*denied.Flag = false;
+        // A held policy is never replaced, so each round starts without one.
+        flows_.State = {};
+        chooser_.Asked = 0;
+        chooser_.Answers = {policy};
+        const std::filesystem::path chart = LooseChart("permission.pdf");
+        ASSERT_TRUE(flows_.ApplySecurityPolicy(Sjis(chart)));
+        const std::string shown = EncryptionReport(chart, policy.OwnerPassword);
+        for (const Permission& p : permissions) {
+            const std::string line = p.Shown + (&p == &denied ? "not allowed" : "allowed");
+            EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+        }
+    }
+}
+
 TEST_F(PolicyTest, PreparingReportsEachOutcomeAndNeverReplacesAHeldPolicy) {
     const SecurityPolicy chosen{"", "owner", true, true, true, true};
     // The third answer is never used: once a policy is held, preparing reports it as ready without
@@ -159,9 +217,12 @@
     chooser_.Answers = {std::nullopt, chosen, SecurityPolicy{"x", "y", true, true, true, true}};
     EXPECT_EQ(Prepare(), "ポリシーの準備がキャンセルされました。");
     EXPECT_FALSE(flows_.State.PolicyReady);
+    // Without a policy there is no password to open a chart with.
+    EXPECT_TRUE(flows_.ChartPasswords().empty());
     EXPECT_EQ(Prepare(), "ポリシーの準備ができました。");
     EXPECT_TRUE(flows_.State.PolicyReady);
     EXPECT_EQ(Prepare(), "ポリシーは用意されています。");
+    EXPECT_EQ(flows_.ChartPasswords(), (std::vector<std::string>{"owner"}));
     EXPECT_EQ(chooser_.Asked, 2);
     EXPECT_EQ(flows_.State.Policy, chosen);
 
@@ -174,14 +235,9 @@
 
     // A policy file whose own security is locked cannot carry a policy.
     test::WriteSmallPdf(policyFile_, "P", 1);
-    {
-        CAcroPDDoc doc;
-        ASSERT_TRUE(doc.Open(Sjis(policyFile_)));
-        // Locks the policy file's own security with an owner password, so preparing cannot take a
-        // policy from it.
-        doc.EncryptUsingPolicy({"", "locked", true, true, true, true});
-        ASSERT_TRUE(doc.Save(33, Sjis(policyFile_)));
-    }
+    // Locks the policy file's own security with an owner password, so preparing cannot take a
+    // policy from it.
+    ASSERT_NO_FATAL_FAILURE(EncryptFile(policyFile_, {"", "locked", true, true, true, true}));
     EXPECT_EQ(Prepare(), "ポリシー設定は不可能です。");
     EXPECT_FALSE(flows_.State.PolicyReady);
 
@@ -231,6 +287,57 @@
     // With PolicyUse off, applying succeeds without touching the already protected bytes.
     EXPECT_TRUE(flows_.ApplySecurityPolicy(Sjis(chart)));
     EXPECT_EQ(test::ReadFile(chart), protectedBytes);
+}
+
+TEST_F(PolicyTest, ChartThatCannotBeOpenedKeepsItsBytesAndThePolicy) {
+    const SecurityPolicy chosen{"", "owner", true, true, true, true};
+    chooser_.Answers = {chosen};
+    // The policy is ready beforehand, so each failure below is the chart's own.
+    ASSERT_EQ(Prepare(), "ポリシーの準備ができました。");
+
+    const std::filesystem::path damaged =
+        test::WriteFile(desk_.Dir.Path() / "damaged.pdf", "not a pdf");
+    // Opens only with passwords that the held policy does not have.
+    const std::filesystem::path closed = LooseChart("closed.pdf");
+    ASSERT_NO_FATAL_FAILURE(EncryptFile(closed, {"secret", "other", true, true, true, true}));
+    for (const std::filesystem::path& chart : {damaged, closed}) {
+        SCOPED_TRACE(chart.filename().string());
+        const std::string before = test::ReadFile(chart);
+        EXPECT_FALSE(flows_.ApplySecurityPolicy(Sjis(chart)));
+        EXPECT_EQ(test::ReadFile(chart), before);
+        EXPECT_EQ(flows_.State.Policy, chosen);
+    }
+
+    // The next good chart is protected with the same policy, without a second question.
+    const std::filesystem::path healthy = LooseChart("healthy.pdf");
+    EXPECT_TRUE(flows_.ApplySecurityPolicy(Sjis(healthy)));
+    EXPECT_NE(EncryptionReport(healthy, "owner").find("R = 6"), std::string::npos);
+    EXPECT_EQ(chooser_.Asked, 1);
+}
+
+TEST_F(PolicyTest, InterruptedWriteLeavesTheChartForTheNextAttempt) {
+    chooser_.Answers = {SecurityPolicy{"", "owner", true, true, true, true}};
+    ASSERT_EQ(Prepare(), "ポリシーの準備ができました。");
+    const std::vector<std::string> pages = {"B1", "B2"};
+    const std::filesystem::path chart = LooseChart("chart.pdf");
+    const std::string before = test::ReadFile(chart);
+
+    // The disk fails at the first piece; the count shows that the save got that far.
+    int pieces = 0;
+    CAcroPDDoc::WriteProbe = [&pieces](std::uint64_t) {
+        ++pieces;
+        return false;
+    };
+    EXPECT_FALSE(flows_.ApplySecurityPolicy(Sjis(chart)));
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(test::ReadFile(chart), before);
+    EXPECT_EQ(PageLabels(chart), pages);
+
+    CAcroPDDoc::WriteProbe = nullptr;
+    EXPECT_TRUE(flows_.ApplySecurityPolicy(Sjis(chart)));
+    EXPECT_NE(EncryptionReport(chart, "owner").find("R = 6"), std::string::npos);
+    EXPECT_EQ(PageLabels(chart), pages);
+    EXPECT_EQ(chooser_.Asked, 1);
 }
 
 TEST_F(PolicyTest, MenuChoosesTheFileAndPrepares) {
